The code that starts and ends the tests' private X server is harder to follow than it needs to be. The constructor mixes process handling with the details of the Xvfb command line, its redirected streams and how its display number is read. The destructor and `Kill` each take the display name apart in the same way before cleaning up. Make the constructor read as a short sequence of steps, and have the form of a display name undone in one place. Servers must start with the same arguments, report the same errors and leave the same things cleaned up.

The `XServer` constructor does several jobs in one body. It makes a pipe, forks, redirects the child's standard streams, composes the Xvfb command line for the chosen `XReach`, runs it, and then collects the display number in the parent one character at a time. Each job is simple, but together they hide the part that needs the most care, which is the order of `fork` and the `close` calls on the two pipe ends.

The child branch is the worst of it. Between `close(Pipe[0])` and `Exec` sit the `/dev/null` setup and a vector that grows through three `insert` calls, the last of them spread over three lines to join width, height and depth. Someone who wants to know which options a network server gets has to find them inside a forked branch, although they depend only on the constructor's parameters and one descriptor.

The second awkwardness is in the cleanup. The constructor stores the name as `":" + Number`, but `RemoveLeftovers` wants the bare number, so the destructor and `Kill` both call it with `FName.substr(1)`. Knowledge of the leading colon is therefore repeated at each call. If a third path ever needs the cleanup, it has to remember the same step, and forgetting it would make the function look at a path with a colon in it, which probably does not exist, so the leftover would silently stay.

I split the constructor along the lines it already has. `ServerArguments` returns the command line for the given size, depth, reach and pipe descriptor. `RunServer` is what the child does from there: it points standard input and output at `/dev/null` and calls `Exec`. `ReadDisplayNumber` returns the characters before the newline. The constructor keeps the pipe, the fork, all three `close` calls and the failure check, because those depend on each other and are easier to verify side by side.

For the cleanup, `RemoveLeftovers` takes the display name as `DISPLAY` takes it and strips the colon itself. The alternative is to store the number as a second member next to `FName`, but that touches the class declaration and leaves two members that must agree. Another option is a private member function that both paths call, which again changes the header to save very little. A file-local function that accepts the name is the smaller step, and its comment has to say what form the name has.

The helpers belong in the unnamed namespace with `RemoveLeftovers`, since nothing outside needs them. `RunServer` can be `[[noreturn]]` because `Exec` is declared that way, so the child cannot fall through into the parent's half of the constructor. I keep closing the read end in the constructor rather than in `RunServer`, so that the handling of both pipe ends stays in one function.

Take a default server, which is 2560 by 1600 at depth 24 with `XReach::Local`, and suppose the write end of the pipe is descriptor 5. The present lines produce `Xvfb -displayfd 5 -noreset -nolisten tcp -screen 0 2560x1600x24`. `ServerArguments` gives the same strings in the same order. With `XReach::Network` the middle part is `-listen tcp -extension MIT-SHM` both before and after. I keep the order even where Xvfb probably does not care, so that a comparison of the two command lines stays trivial.

Now suppose that server writes `3` and a newline. The loop collects `3`, and `FName` becomes `:3`. Today the destructor passes `3` to `RemoveLeftovers`, which builds `/tmp/.X11-unix/X3`. With the new parameter it passes `:3`, the function takes `3` from it, and the socket path is the same. `Kill` follows the same route, still after `waitpid` and before `FPid` is set to -1.

The failure path matters as much. If Xvfb ends without writing anything, `read` returns something other than 1 at once, the number is empty, and the constructor stops the child and throws the same message about the Debian package. `ReadDisplayNumber` must therefore return an empty string and not throw itself, because only the constructor knows which process to stop. An empty number never reaches `FName`, so taking the name apart with `substr(1)` remains safe in every cleanup.

There is one small difference in sequence: the argument vector is now complete before `/dev/null` is opened, where today it is built afterwards. Building strings does not touch the standard streams, so this has no effect on what Xvfb receives. A failed `fork` also behaves as it does now: the parent reads nothing and hands `FPid` to `Stop`. Whether `Stop` copes with -1 still has to be checked, but that is a question of behaviour and I do not want to mix it into a restructuring.

No caller has to change, since the constructor and `Kill` keep their signatures. `DisplayFailureTest` calls `Server.Kill(GetParam())`, so it goes through the cleanup with the new parameter, and every test that lets a server go out of scope goes through the destructor. A new test seems unnecessary for this. What is worth pinning down is that a server can be started with both values of `XReach` and that its socket is gone after `Kill`; the existing display tests probably cover most of that already.

@@ -37,10 +37,12 @@
     return !Refused;
 }
 
-// What a server that ended without cleaning up leaves of display Number: its socket, and the lock
-// file if it made one. Another server may have taken the number since, so a socket is removed only
-// when nothing answers on it, and a lock only when it names the ended server.
-void RemoveLeftovers(const std::string& Number, pid_t Ended) {
+// Removes what a server that ended without cleaning up leaves of display Name, given as DISPLAY takes
+// it: its socket, and the lock file if it made one. Another server may have taken the number since, so
+// a socket is removed only when nothing answers on it, and a lock only when it names the ended server.
+void RemoveLeftovers(const std::string& Name, pid_t Ended) {
+    // The number follows the colon.
+    const std::string Number = Name.substr(1);
     const std::string Socket = "/tmp/.X11-unix/X" + Number;
     struct stat Status {};
     if (lstat(Socket.c_str(), &Status) == 0 && S_ISSOCK(Status.st_mode) && !Answers(Socket))
@@ -52,6 +54,37 @@
         unlink(Lock.c_str());
 }
 
+// The command line of an Xvfb that writes the number of the display it takes to DisplayPipe.
+std::vector<std::string> ServerArguments(int Width, int Height, int Depth, XReach Reach, int DisplayPipe) {
+    std::vector<std::string> Arguments{"Xvfb", "-displayfd", std::to_string(DisplayPipe), "-noreset"};
+    if (Reach == XReach::Local)
+        Arguments.insert(Arguments.end(), {"-nolisten", "tcp"});
+    else
+        Arguments.insert(Arguments.end(), {"-listen", "tcp", "-extension", "MIT-SHM"});
+    const std::string Screen =
+        std::to_string(Width) + "x" + std::to_string(Height) + "x" + std::to_string(Depth);
+    Arguments.insert(Arguments.end(), {"-screen", "0", Screen});
+    return Arguments;
+}
+
+// In the child: runs the server that Arguments describe, with nothing to read and its standard output
+// discarded.
+[[noreturn]] void RunServer(const std::vector<std::string>& Arguments) {
+    const int Null = open("/dev/null", O_RDWR);
+    dup2(Null, STDIN_FILENO);
+    dup2(Null, STDOUT_FILENO);
+    Exec(Arguments, EnvironmentWith({}, {}));
+}
+
+// The display number that a server writes to DisplayPipe as a line; empty if it ends without one.
+std::string ReadDisplayNumber(int DisplayPipe) {
+    std::string Number;
+    char C;
+    while (read(DisplayPipe, &C, 1) == 1 && C != '\n')
+        Number += C;
+    return Number;
+}
+
 } // namespace
 
 XServer::XServer(int Width, int Height, int Depth, XReach Reach) {
@@ -61,24 +94,10 @@
     FPid = fork();
     if (FPid == 0) {
         close(Pipe[0]);
-        const int Null = open("/dev/null", O_RDWR);
-        dup2(Null, STDIN_FILENO);
-        dup2(Null, STDOUT_FILENO);
-        std::vector<std::string> Arguments{"Xvfb", "-displayfd", std::to_string(Pipe[1]), "-noreset"};
-        if (Reach == XReach::Local)
-            Arguments.insert(Arguments.end(), {"-nolisten", "tcp"});
-        else
-            Arguments.insert(Arguments.end(), {"-listen", "tcp", "-extension", "MIT-SHM"});
-        Arguments.insert(Arguments.end(), {"-screen", "0",
-                                           std::to_string(Width) + "x" + std::to_string(Height) + "x" +
-                                               std::to_string(Depth)});
-        Exec(Arguments, EnvironmentWith({}, {}));
+        RunServer(ServerArguments(Width, Height, Depth, Reach, Pipe[1]));
     }
     close(Pipe[1]);
-    std::string Number;
-    char C;
-    while (read(Pipe[0], &C, 1) == 1 && C != '\n')
-        Number += C;
+    const std::string Number = ReadDisplayNumber(Pipe[0]);
     close(Pipe[0]);
     if (Number.empty()) {
         Stop(FPid);
@@ -92,12 +111,12 @@
         return;
     // Stop kills a server that does not end when asked.
     Stop(FPid);
-    RemoveLeftovers(FName.substr(1), FPid);
+    RemoveLeftovers(FName, FPid);
 }
 
 void XServer::Kill(int Signal) {
     kill(FPid, Signal);
     waitpid(FPid, nullptr, 0);
-    RemoveLeftovers(FName.substr(1), FPid);
+    RemoveLeftovers(FName, FPid);
     FPid = -1;
 }
